The lifecycle cases for first frames, deactivation, early disabling and scenes that go live late compare the recorded hooks, but they never ask the component what it reports about itself. A wrong answer from started() or isActiveAndEnabled() could therefore pass as long as the hooks arrive in order, and code that relies on those answers would be misled. Please check both answers at the key moments of these cases, with failures that read clearly. Also cover a child's component whose own enabled flag changes while its parent is inactive.

The cases I am looking at prove their point through the journal: they attach a probe, run frames or flip a flag, and compare the recorded hooks with an exact list. That shows well what the scene calls. It says nothing about what the component answers when other code asks whether it is running or has started, because these cases drop the reference that probe() returns or use it only to call setEnabled().

The two public queries are isActiveAndEnabled() and started(). In Component.h they read separate bits of the same frame state, and the per-frame passes need both bits. That makes today's answers trustworthy, so I expect the new checks to pass without any change to the program. The gap is that the journal does not hold the queries to their meaning if somebody later redefines one of them.

A concrete example is started() being changed to mean "started and currently running". In the reactivation case the journal would still be a:disable, a:enable, a:update, a:late, so the present lines would accept it. With the new lines, the check right after a.setActive(false) expects "stopped, started" and would get "stopped, not started". It fails at exactly the moment where the meaning matters: starting is a fact about the past, and deactivation does not undo it.

I want both answers checked together, since the interesting states are combinations of the two. A pair of EXPECT_TRUE and EXPECT_FALSE lines at every step would work, but it hides the combination and prints only a bare true or false on failure. A helper taking two bool arguments is worse, because the call site does not say which is which, and a failure is reported at the helper's line. So stateOf() returns a short string such as "running, not started", and each test compares it with EXPECT_EQ. The failing line is then the one in the test, and the message shows both answers in words.

The helper belongs in this file's anonymous namespace rather than in the probe or the shared fixture. It takes a const Component& because both queries are const members of Component, and only these lifecycle cases need the wording. Recording the state in the journal itself is another possibility, but it would alter every expected list. It would also fix what the queries answer from inside a hook, which is an ordering detail I do not want to promise here.

The basic case walks through the normal path. Before the first frame the probe has been woken and enabled but not started, so the expected state is "running, not started". After that frame it is "running, started". The existing journal comparisons stay as they are, and the second frame() still runs before the final list is compared.

Disabling before the first frame is the case where the two answers are easiest to mix up. The first start pass finds the probe disabled, so afterwards it must report "stopped, not started". Enabling it again gives "running, not started" at once, because enabling takes effect immediately while the start waits for the next pass. The last frame brings it to "running, started". A started() that turned true merely because a start pass had gone by would be caught at the first of these checks.

The new case covers a component on a child object. Deactivating the parent stops the component, yet its own enabled() flag stays true, just as an object's own active flag is separate from its place in the hierarchy. I then clear that flag while the parent is inactive. Reactivating the parent must not bring the component back, so it still reports "stopped, started", and only setEnabled(true) makes it run again. After the first frame the journal is cleared, so it should hold just c:disable and c:enable: disabling something that has already stopped is not another stop, and reactivating the parent of a disabled component is not an enable.

The scene that is not live yet gets a check on each side of goLive(). While it is loading, the journal is empty and the probe reports "stopped, not started", even though nobody has disabled it. After goLive() the hooks are awake and enable, and the state is "running, not started", because no start pass has run on that scene. The existing check on activeInHierarchy() remains between them, so the object's answer and the component's answer are both tested.

The comment at the top of the file describes the suite as varying activation, enabling, destruction and scene state around one rule, so I extend it to mention the reported state as well. I do not check the state after a component has been destroyed, since its reference may dangle by then. I also leave the state during a hook unspecified. What the checks should pin down is the answer between calls, which is where other code normally asks.

@@ -3,7 +3,8 @@
  * fixture's frame() runs the starts, updates, late updates and removals in that order. An enabled
  * component attached to an active object in a live scene wakes and is enabled at once, while its
  * start waits for the next start pass. The tests vary activation, enabling, destruction and the
- * state of the scene around that rule.
+ * state of the scene around that rule. Other code does not see the hooks, it asks the component,
+ * so several tests also check what the component reports about itself between the calls.
  */
 #include <gtest/gtest.h>
 
@@ -14,11 +15,21 @@
 
 using Lifecycle = CoreTest;
 
+// What a component reports about itself, in words, so that a failed comparison shows both answers.
+// The two are independent: a component that stops running has still been started.
+std::string stateOf(const Component& c) {
+  std::string state = c.isActiveAndEnabled() ? "running" : "stopped";
+  state += c.started() ? ", started" : ", not started";
+  return state;
+}
+
 TEST_F(Lifecycle, HooksRunInOrderAcrossFrames) {
   SceneObject& a = scene.createObject("a");
-  probe(a, "a");
+  Probe& p = probe(a, "a");
   EXPECT_EQ(journal, (Journal{"a:awake", "a:enable"}));
-  frame();
+  EXPECT_EQ(stateOf(p), "running, not started");
+  frame();
+  EXPECT_EQ(stateOf(p), "running, started");
   frame();
   EXPECT_EQ(journal, (Journal{"a:awake", "a:enable", "a:start", "a:update", "a:late", "a:update",
                               "a:late"}));
@@ -80,16 +91,43 @@
   EXPECT_EQ(journal, (Journal{"c:awake", "c:enable", "c:start", "c:update", "c:late"}));
 }
 
+TEST_F(Lifecycle, DisablingUnderAnInactiveParentOutlastsItsReactivation) {
+  SceneObject& parent = scene.createObject("parent");
+  SceneObject& child = scene.createObject("child", &parent.transform());
+  Probe& p = probe(child, "c");
+  frame();
+  journal.clear();
+
+  // enabled() is the component's own flag, so the inactive parent stops the component without
+  // changing it.
+  parent.setActive(false);
+  EXPECT_TRUE(p.enabled());
+  EXPECT_EQ(stateOf(p), "stopped, started");
+
+  // Already stopped, so clearing the flag runs no second disable hook, but it does keep the
+  // component from running again with its parent.
+  p.setEnabled(false);
+  parent.setActive(true);
+  EXPECT_TRUE(child.activeInHierarchy());
+  EXPECT_EQ(stateOf(p), "stopped, started");
+
+  p.setEnabled(true);
+  EXPECT_EQ(stateOf(p), "running, started");
+  EXPECT_EQ(journal, (Journal{"c:disable", "c:enable"}));
+}
+
 TEST_F(Lifecycle, DeactivatingAndReactivatingNeverWakesOrStartsTwice) {
   SceneObject& a = scene.createObject("a");
-  probe(a, "a");
+  Probe& p = probe(a, "a");
   frame();
   journal.clear();
   a.setActive(false);
+  EXPECT_EQ(stateOf(p), "stopped, started");
   // Nothing is recorded while the object is inactive, so this frame adds no entry between disable
   // and enable.
   frame();
   a.setActive(true);
+  EXPECT_EQ(stateOf(p), "running, started");
   frame();
   EXPECT_EQ(journal, (Journal{"a:disable", "a:enable", "a:update", "a:late"}));
 }
@@ -118,8 +156,11 @@
   // start pass finds it disabled and leaves its start for later.
   p.setEnabled(false);
   frame();
+  EXPECT_EQ(stateOf(p), "stopped, not started");
   p.setEnabled(true);
-  frame();
+  EXPECT_EQ(stateOf(p), "running, not started");
+  frame();
+  EXPECT_EQ(stateOf(p), "running, started");
   EXPECT_EQ(journal, (Journal{"p:awake", "p:enable", "p:disable", "p:enable", "p:start", "p:update",
                               "p:late"}));
 }
@@ -197,13 +238,15 @@
   Journal local;
   Scene loading(context, "loading");
   SceneObject& root = loading.createObject("root");
-  probe(root, "r", local);
+  Probe& r = probe(root, "r", local);
   EXPECT_TRUE(local.empty());
+  EXPECT_EQ(stateOf(r), "stopped, not started");
   // A scene that is not live is enough to make this false, even for a root that nobody
   // deactivated.
   EXPECT_FALSE(root.activeInHierarchy());
   loading.goLive();
   EXPECT_EQ(local, (Journal{"r:awake", "r:enable"}));
+  EXPECT_EQ(stateOf(r), "running, not started");
 }
 
 }  // namespace
